IsCompletePng accepts a frame whose chunks have the right layout even when the bytes inside them are damaged. A copy that leaves a hole of zeros in the middle of the image data, for example, still counts as a finished frame, so a render that skips existing frames keeps the broken picture. A PNG should count as complete only if the contents of its chunks, through IEND, agree with the checksums stored in the file. Intact frames must still be accepted, and cut files still refused. It is acceptable that the check now has to read the picture data.

IsCompletePng walks the chunks by their headers. For each one it reads eight bytes, takes the length from the first four, and seeks over the data plus the four CRC bytes. The data is never read, and neither is the value of the CRC. For IEND it only confirms that the last CRC byte exists. The answer therefore depends on whether the lengths lead to an IEND chunk, and not on what lies between the headers.

That is enough for a file that simply ends too early, but not for one that has its full size and wrong contents. A copy that writes its blocks out of order, or a machine that loses power before every block is on the disk, can leave a run of zeros inside the image data while the end of the file is in place. The render command skips an existing frame when this function returns true, and the farm's job watch uses the same answer, so a wrong true means that the damaged frame stays.

PNG already carries what is needed to notice this. Each chunk ends with a CRC-32 over its type and its data, and the length is not included. I compute that value while reading the chunk and compare it with the stored one. Decoding the picture would be a stronger test, but it needs a decoder, and this code only brings in an encoder. Looking for long runs of zeros would be a guess, because zeros can be legitimate data in a chunk.

The encoder must have a CRC routine of its own, but I do not want to depend on an internal function of stb_image_write.h. I also need to feed the value in parts: first the type, which is already in head, and then the data block by block. A small UpdateCrc with a table built at compile time does this. The running value starts with all bits set and is inverted at the end, as the PNG format prescribes.

ReadChunkRest reads the data through a buffer of at most 64 KiB, so a large image chunk is not held in memory whole. This also matters for a damaged length field. The existing limit of 0x7fffffff stays, but a length just below it would otherwise ask for about 2 GiB before the first read fails. With the block buffer, such a chunk fails as soon as the file runs out. A chunk with length 0 skips the loop and goes straight to its CRC.

Take an IEND chunk with length 0 and four stored CRC bytes of zero. Under the present lines the type matches, the last CRC byte can be read, and the result is true. Under the new lines the CRC of the four letters IEND is 0xae426082, which differs from 0, so the result is false. With the stored bytes AE 42 60 82 both versions return true.

Now take an IDAT chunk of 1000 bytes whose second half has become zeros, followed by a sound IEND. At present the code seeks 1004 bytes forward, finds IEND and returns true. With the new lines the 1000 bytes are read, the computed CRC no longer matches the stored one, and the function returns false at that chunk. Cut files are still refused, now because a read fails. The special handling for seeking past the end is no longer needed, since all four CRC bytes are actually read. Bytes after IEND remain ignored, because the function returns as soon as that chunk is verified.

The price is that a complete frame is now read in full, where before only a few bytes per chunk were needed. For skipping frames this is still probably far cheaper than rendering one. The job watch may ask about the same frames repeatedly, possibly over a network folder, so its polling rate should be checked. I do not add a cheaper mode, because two meanings of a complete file would bring back the question of which callers can trust the answer.

Tests should write a picture with WritePng and expect true, which also confirms that the encoder's CRCs agree with this computation. They should then change one byte in the middle of the image data without changing the file size and expect false, and do the same with a byte of the final CRC. A file cut by one byte should still give false. Any existing test that builds a PNG by hand with made-up CRC values would now be refused, so those fixtures still have to be checked.

@@ -3,7 +3,10 @@
 #include "host/base/atomic_file.h"
 #include "host/base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,50 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The CRC-32 of every single byte, for the CRC that ends each chunk of a PNG file.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes `size` more bytes into a running CRC, which starts as 0xffffffff and is inverted at the end.
+std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+std::uint32_t FromBigEndian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads a chunk's data and CRC, which follow its length and its four-byte `type`. False when the file ends
+// before them or the CRC is not that of the type and the data.
+bool ReadChunkRest(std::istream& in, const unsigned char* type, std::uint32_t length) {
+    std::uint32_t crc = UpdateCrc(0xffffffffu, type, 4);
+    // A block at a time: a damaged length must not ask for memory the file cannot fill.
+    std::vector<unsigned char> block(std::min<std::size_t>(length, 64 * 1024));
+    while (length > 0) {
+        const std::size_t size = std::min<std::size_t>(length, block.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size)))
+            return false;
+        crc = UpdateCrc(crc, block.data(), size);
+        length -= static_cast<std::uint32_t>(size);
+    }
+    unsigned char stored[4];
+    return in.read(reinterpret_cast<char*>(stored), sizeof stored) &&
+           FromBigEndian(stored) == (crc ^ 0xffffffffu);
 }
 
 } // namespace
@@ -61,17 +108,15 @@
     char signature[8];
     if (!in.read(signature, sizeof signature) || std::string_view(signature, 8) != "\x89PNG\r\n\x1a\n")
         return false;
-    // Each chunk: its data's length (big-endian), its type, the data and a CRC; only the layout is checked.
+    // Each chunk: its data's length (big-endian), its type, the data and a CRC of the type and the data. The
+    // CRC is checked too: a file of the right layout may still have a hole in its data.
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        const std::uint32_t length = static_cast<std::uint32_t>(head[0]) << 24 |
-                                     static_cast<std::uint32_t>(head[1]) << 16 |
-                                     static_cast<std::uint32_t>(head[2]) << 8 | head[3];
-        if (length > 0x7fffffffu || !in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur))
+        const std::uint32_t length = FromBigEndian(head);
+        if (length > 0x7fffffffu || !ReadChunkRest(in, head + 4, length))
             return false;
         if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == "IEND")
-            // Seeking past the end succeeds: the CRC must be there to read.
-            return in.seekg(-1, std::ios::cur) && in.get() != std::char_traits<char>::eof();
+            return true;
     }
     return false;
 }
